The player window's title does not say which sound is selected, so a minimised player tells the user nothing in the taskbar. Show the current sound's name after "Quane" in the title, and keep it current when the sound changes while the player runs.

Content lays out the EditorHost and the ControlStrip and hands the session's effect to the first and the session to the second, but it does not keep the session or touch the title of the window it sits in. That title is probably a plain "Quane" set once at construction, so it says nothing about the sound. The session already has the needed text: getSoundName() returns the name that the program menu shows.

The sound can change through the menu, a loaded or saved preset, a MIDI program change or a program picked in the module itself. PlayerSession offers no callback for these changes, so one hook in the window would miss some of them. Polling covers them all, and both EditorHost and ControlStrip already derive privately from juce::Timer. I do the same in Content, at four ticks per second, which is fast enough for a title. Content can find its window with findParentComponentOfClass, so PlayerWindow needs no new member.

The first tick comes only after 250 ms, so I also refresh the title in parentHierarchyChanged. JUCE calls that when Content is placed in the window, so the name is there from the start. It can also run while Content has no parent window, and then the lookup gives null and nothing happens. Repeated ticks are cheap because setName does nothing when the name is unchanged. I leave the edited state out of the title: isEdited() is not const and may have to compare the instrument's state, and the strip has its own mark for it.

With a sound named "Warm Pad", Content leaves the title alone today, and afterwards the title reads "Quane - Warm Pad". If the name is empty, the title is "Quane", without a dangling dash. A test should check both titles, and that selecting another sound changes the title within a tick. Any script that finds the window by an exact title match still has to be checked, although the title keeps "Quane" as its prefix.

@@ -12,11 +12,13 @@
 } // namespace
 
 /** The editor centred at the top, the strip below it across the whole width. */
-class PlayerWindow::Content : public juce::Component
+class PlayerWindow::Content : public juce::Component, private juce::Timer
 {
 public:
-    explicit Content (PlayerSession& session) : editor (session.getEffect()), strip (session)
+    explicit Content (PlayerSession& playerSession)
+        : session (playerSession), editor (playerSession.getEffect()), strip (playerSession)
     {
+        startTimerHz (4); // the title follows the current sound
         addAndMakeVisible (editor);
         addAndMakeVisible (strip);
         editor.onEditorResized = [this] { fitToEditor(); };
@@ -45,6 +47,20 @@
     ControlStrip& getStrip() noexcept { return strip; }
 
 private:
+    void parentHierarchyChanged() override { showSoundInTitle(); }
+    void timerCallback() override { showSoundInTitle(); }
+
+    /** Names the current sound in the window's title; setName ignores an unchanged one. */
+    void showSoundInTitle()
+    {
+        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
+        {
+            const auto& soundName = session.getSoundName();
+            window->setName (soundName.isEmpty() ? juce::String ("Quane") : "Quane - " + soundName);
+        }
+    }
+
+    PlayerSession& session;
     EditorHost editor;
     ControlStrip strip;
 };
